The catalogue tests repeat the same setup and inspection code by hand. The disk and volume lists are linked by two copies of one loop, and drive letters are collected in two different ways. Sysfs text files are written in two different ways, and the dynamic-disk test rebuilds its in-memory disk in scoped blocks while mutating one shared buffer. This makes it hard to see what each case checks, and easy to alter one copy and miss the other. Please remove this repetition so that each case reads as input and expectation, keeping all current checks and the inputs behind them.

The problem here is readability and upkeep, not a wrong result. Several tests do the same small job with separately written code, so a reader has to compare the copies before trusting that they mean the same thing. I want each job written once and the cases left with only their inputs and expected values.

The clearest copy is in link(). It resizes disk_nodes and fills it in a loop, then does the same for volume_nodes. The two loops differ only in the container and the node type: each node gets the address of the next node, or nullptr for the last one, and the address of its item. BgDiskNode and BgVolumeNode are both a next pointer followed by an item pointer, so one piece of code can fill either.

I make that a static member template, chain, which takes a deque of items and a vector of nodes. With two disks, the present loop gives node 0 the address of node 1 and node 1 a nullptr. The template evaluates the same condition, i + 1 < items.size(), and produces the same links. With no volumes the vector is resized to zero and the loop body never runs, so volume_list() still returns nullptr through its empty() check.

The order of operations inside chain matters. The addresses of later nodes are stored in earlier ones, so the vector must reach its final size before the first address is taken. The present code resizes first, and chain keeps that order. I also take both containers by reference, because a copied deque would leave every node pointing at items that die when the call returns.

I considered replacing the two accessors disk_list() and volume_list() with vector::data(). That would be shorter, but the standard does not promise a null pointer from data() on an empty vector, and these functions must return null for an empty list. The explicit check is correct and short, so I leave it alone.

The next repetition is reading letters back. The first pseudo-letter test compares four volumes one by one, while the test that runs out of letters builds a string in a loop and compares it once. The second form is better, because one comparison covers the sequence and a failure prints it whole. A letters() member on Lists gives both tests that form.

For the first test the volumes start with the letters C, ?, E and ?, and AssignPseudoLetters is expected to leave C, D, E and F. Today that takes four expectations on drive_letter. With letters() it is a single comparison against "CDEF", which fails if any of the four letters differs, and also if the number of volumes differs. For the other test the expected string stays exactly as it is, 24 letters followed by six question marks, so the check that letters are not reused keeps its full strength.

Sysfs files are also written in two ways. The display-name test creates the device folder and then passes the model file as a braced list of single characters, which is awkward to read when the point is the trailing blanks. The description test creates its folder and then uses a lambda that turns a string into a byte vector. Both want the same thing: a text file at a path whose parent folders exist.

A free function, write_text, covers both. It creates the parent folders and writes the bytes of the string. For the display-name case, the list 'U', 'l', 't', 'r', 'a', two spaces and a newline becomes "Ultra  \n", which is the same eight bytes. The trailing padding must survive this change, because the test exists partly to show that the display name drops it; the comment above that call still describes the file correctly.

In the description test I keep the local put lambda and let it forward to write_text with dev / name. The calls that follow it are already short and say what they mean, so nothing is gained by spelling out the folder in each. The folder is now created by the first put instead of by a separate call, and later calls find it present, which create_directories accepts without an error. The directory symlink is made after the files, so its target exists by then, as it does today.

The dynamic-disk test has the most noise. It holds one 4096-byte buffer, changes bytes 450 and 466 between cases, and opens a scope each time to construct a MemoryVolume and query its reader. To know what the third case tests, a reader must notice that byte 466 was reset to zero a few lines earlier. If that reset were lost, the 0xEE case would still carry 0x42 in the second entry and could pass for the wrong reason.

I split this into two helpers beside the test. mbr_disk takes the types of the first two partition entries and returns a fresh disk with the signature bytes 0x55 and 0xAA in place. is_dynamic wraps a byte vector in a MemoryVolume and returns the result of IsDynamicDisk. The 0xEE case today ends up with 0xEE at 450 and 0 at 466, and mbr_disk(0xEE, 0x00) yields exactly that, with no dependence on the case before it. The second case stays 0x07 and 0x42, so it still shows that the second entry alone is enough.

The short disk does not go through mbr_disk, because its point is that it has no complete first sector. It stays a vector of 100 zero bytes given directly to is_dynamic. MemoryVolume takes its bytes by value and owns them, so passing a temporary is safe, and the object lives until the helper has its answer. I keep the byte-offset explanation with the code that uses those offsets, and the remarks on the individual cases with their expectations.

I could go further and fold the cases into parameterised tests, but there are only four dynamic-disk cases and all but the first have their own reason written next to them, which a table would separate or squeeze. No new case is needed either, since the behaviour under test does not change. What matters is that the four verdicts remain false, true, true and false, that both letter sequences are compared in full, and that the files hold the same bytes. The helpers sit inside the test code, so the catalogue itself and its interface are unaffected.

@@ -45,20 +45,38 @@
         v.size = size;
         volumes.push_back(v);
     }
+    // Each node points at the next in insertion order and the last at nullptr, giving a
+    // null-terminated list.
+    template <typename Item, typename Node>
+    static void chain(std::deque<Item>& items, std::vector<Node>& nodes)
+    {
+        nodes.resize(items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            nodes[i] = Node{i + 1 < items.size() ? &nodes[i + 1] : nullptr, &items[i]};
+    }
     void link()
     {
-        // Each node points at the next in insertion order and the last at nullptr, giving
-        // null-terminated lists.
-        disk_nodes.resize(disks.size());
-        for (size_t i = 0; i < disks.size(); ++i)
-            disk_nodes[i] = BgDiskNode{i + 1 < disks.size() ? &disk_nodes[i + 1] : nullptr, &disks[i]};
-        volume_nodes.resize(volumes.size());
-        for (size_t i = 0; i < volumes.size(); ++i)
-            volume_nodes[i] = BgVolumeNode{i + 1 < volumes.size() ? &volume_nodes[i + 1] : nullptr, &volumes[i]};
+        chain(disks, disk_nodes);
+        chain(volumes, volume_nodes);
     }
     BgDiskNode* disk_list() { return disk_nodes.empty() ? nullptr : &disk_nodes[0]; }
     BgVolumeNode* volume_list() { return volume_nodes.empty() ? nullptr : &volume_nodes[0]; }
+    // The drive letters of all volumes, in insertion order.
+    std::string letters() const
+    {
+        std::string out;
+        for (const auto& v : volumes)
+            out += v.drive_letter;
+        return out;
+    }
 };
+
+// Writes `text` to the file at `path`, creating the folders above it first.
+void write_text(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    salvor_test::write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 TEST(Catalogue, PseudoLettersSkipLettersInUse)
 {
@@ -72,10 +90,7 @@
     l.volume(0, '?', 6);
     l.link();
     AssignPseudoLetters(l.volume_list());
-    EXPECT_EQ(l.volumes[0].drive_letter, 'C');
-    EXPECT_EQ(l.volumes[1].drive_letter, 'D');
-    EXPECT_EQ(l.volumes[2].drive_letter, 'E');
-    EXPECT_EQ(l.volumes[3].drive_letter, 'F');
+    EXPECT_EQ(l.letters(), "CDEF");
     EXPECT_EQ(VolumeLabel(l.volumes[1]), "D:(FAT32)");
     EXPECT_EQ(VolumeLabel(l.volumes[3]), "F:(EXT2 )");
     EXPECT_STREQ(FileSystemLabel(4), ":(NTFS )");
@@ -93,10 +108,7 @@
         l.volume(0, '?', 4);
     l.link();
     AssignPseudoLetters(l.volume_list());
-    std::string given;
-    for (const auto& v : l.volumes)
-        given += v.drive_letter;
-    EXPECT_EQ(given, "CDEFGHIJKLMNOPQRSTUVWXYZ??????");
+    EXPECT_EQ(l.letters(), "CDEFGHIJKLMNOPQRSTUVWXYZ??????");
 }
 
 TEST(Catalogue, PanelLayoutFiveVolumesTakeTwoRows)
@@ -145,9 +157,8 @@
     l.disk(2, "/dev/sdz");
     l.link();
     TempDir sys;
-    fs::create_directories(sys / "block/sdz/device");
     // The model file ends in spaces and a newline, which the display name drops, leaving "Ultra".
-    salvor_test::write_file(sys / "block/sdz/device/model", {'U', 'l', 't', 'r', 'a', ' ', ' ', '\n'});
+    write_text(sys / "block/sdz/device/model", "Ultra  \n");
     auto names = DiskDisplayNames(l.disk_list(), sys.path().string());
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "disk.img");
@@ -163,10 +174,7 @@
 {
     TempDir sys;
     const fs::path dev = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0";
-    fs::create_directories(dev);
-    auto put = [&](const char* name, const std::string& text) {
-        salvor_test::write_file(dev / name, std::vector<uint8_t>(text.begin(), text.end()));
-    };
+    auto put = [&](const char* name, const std::string& text) { write_text(dev / name, text); };
     put("vendor", "Kingston\n");
     put("model", "DataTraveler    \n");
     put("rev", "1.00\n");
@@ -189,34 +197,35 @@
     EXPECT_EQ(DescribeDisk("sdq", sys.path().string()).bus, "");
 }
 
-TEST(Catalogue, DynamicAndGptDisksAreRefused)
+// A 4096-byte disk whose MBR gives its first two partition entries these types.
+std::vector<uint8_t> mbr_disk(uint8_t first_type, uint8_t second_type)
 {
     std::vector<uint8_t> disk(4096, 0);
     // Bytes 510 and 511 hold the MBR signature. Bytes 450 and 466 are the type bytes of the first
     // and second partition entries (446 + 4 and 462 + 4).
     disk[510] = 0x55;
     disk[511] = 0xAA;
-    disk[450] = 0x07;
-    {
-        salvor_test::MemoryVolume v(disk);
-        EXPECT_FALSE(IsDynamicDisk(*v.reader()));
-    }
+    disk[450] = first_type;
+    disk[466] = second_type;
+    return disk;
+}
+
+// What IsDynamicDisk says about a disk holding `bytes`.
+bool is_dynamic(const std::vector<uint8_t>& bytes)
+{
+    salvor_test::MemoryVolume v(bytes);
+    return IsDynamicDisk(*v.reader());
+}
+
+TEST(Catalogue, DynamicAndGptDisksAreRefused)
+{
+    EXPECT_FALSE(is_dynamic(mbr_disk(0x07, 0x00)));
     // Type 0x42 in the second entry alone is enough for the disk to be reported dynamic.
-    disk[466] = 0x42;
-    {
-        salvor_test::MemoryVolume v(disk);
-        EXPECT_TRUE(IsDynamicDisk(*v.reader()));
-    }
-    disk[466] = 0;
+    EXPECT_TRUE(is_dynamic(mbr_disk(0x07, 0x42)));
     // Type 0xEE in the first entry is reported by the same call.
-    disk[450] = 0xEE;
-    {
-        salvor_test::MemoryVolume v(disk);
-        EXPECT_TRUE(IsDynamicDisk(*v.reader()));
-    }
+    EXPECT_TRUE(is_dynamic(mbr_disk(0xEE, 0x00)));
     // A disk shorter than one sector is judged on the zero-filled rest.
-    salvor_test::MemoryVolume tiny(std::vector<uint8_t>(100, 0));
-    EXPECT_FALSE(IsDynamicDisk(*tiny.reader()));
+    EXPECT_FALSE(is_dynamic(std::vector<uint8_t>(100, 0)));
 }
 
 } // namespace
